The key marker's ball is drawn correctly only in a picture of 18 by 18 pixels. In a picture of any other size, drawGroundAndBall still puts the ball near the top left corner at its fixed size, so a larger picture shows it off centre and a smaller one cuts it off. The ball should sit in the middle of whatever picture it is given, fill the shorter side and keep its shading in proportion, with plain ground wherever it does not reach. An empty picture stays harmless, and the 18 by 18 result must stay exactly as it is.

drawGroundAndBall loops over picture.width() and picture.height(), so it accepts a picture of any size. The geometry underneath does not follow that size. placeOf and ballShare both subtract the constant Centre, which is 9.0 on both axes, and the ball's radius is fixed at 9.0. The comment speaks of a circle about the sprite's centre, but that is true only when the picture is 18 by 18.

Two cases show the fault. In a 24 by 18 picture, pixel (0, 9) has dx -8.5 and dy 0.5, so its distance is about 8.51 and it gets the ball's edge, although it lies on the far left of the picture. Pixel (20, 9) has dx 11.5 and becomes ground, although it should lie on the right edge of a centred ball. In a 12 by 12 picture, the corner pixel (11, 11) is only about 3.5 from the fixed centre, so it shows the ball's body, and most of the ball is cut off.

The smallest remedy is to derive only the centre from the picture and keep the radius at 9. That repairs the 24 by 18 case but still crops the ball in a 12 by 12 picture. Rejecting other sizes would be possible too, but the function returns nothing and has no way to report a refusal, and its loops already suggest that any size is acceptable. I therefore fit the ball to the picture: its centre is half the width and half the height, and its radius is half the shorter side.

The shading must follow the radius. ballShade blends body into rim between distances 5.6 and 7.6 and starts the outline at OutlineFrom, 8.5, and these numbers make sense only on a ball of radius 9. Rather than rescale each of them, I let placeOf convert a pixel offset into that measure by multiplying with BallRadius divided by the fitted radius. All shades that take a Place then stretch or shrink together, and their numbers stay as they are.

GroundDistance needs more care, because it is a pixel-sized margin and not a proportion of the ball. It is also slightly too generous along the axes. In a centred 24 by 18 picture, pixel (21, 9) has dx 9.5 and dy 0.5, so its distance is about 9.51, below 9.7. It would get the 0.04 trace of edge colour although the circle merely touches its side. An 18 by 18 picture has no such column, so the present threshold does no harm there, but a wide or tall picture would show a faint smudge beside the ball.

So I replace the threshold with the question it approximates, namely whether any part of the pixel lies inside the circle. The point of the pixel nearest the centre is found by taking half a pixel off each absolute offset and stopping at zero, and the pixel is reached when that point is strictly inside the radius. For pixel (21, 9) the nearest point is (9, 0), and 81 is not less than 81, so the pixel stays ground.

This test belongs in pixels and not in the ball's own measure. In pixels the offsets are multiples of a half and the sums of squares are exact, so a pixel that is only touched is decided reliably. After scaling by something like 18/19, a value that should be exactly 9 could land just below it, and the smudge would return for some sizes. For the same reason ballShare keeps sampling in pixels and compares with the fitted radius.

The 18 by 18 output must not move, since the key marker is built through this function and its picture is probably that size, given the present centre and comment. There the centre is 9.0 on both axes, the radius is 9.0 and the scale factor is exactly 1, so placeOf and ballShare produce the same numbers. The ground test has to agree as well. With an absolute dx of 8.5, both the old and the new rule admit dy up to 4.5; with 7.5 up to 5.5; with 6.5 up to 6.5; with 5.5 up to 7.5; and with 4.5 or less every row. The two rules therefore select the same pixels.

Very small and odd sizes bring in a case that 18 by 18 never has: a pixel whose centre coincides with the ball's. Its distance is 0, and std::atan2 of two zeros gives 0 degrees, which is a valid input for the ramps. The rim shading works with the direction towards the light, but it divides by the distance only when that is above 0 and otherwise takes the facing as 0, so it does not divide by that zero distance. An empty picture has radius 0, but the division by the radius happens in placeOf, which runs only for an actual pixel, so nothing is divided by zero.

The signatures of the file's internal helpers change to carry the fitted ball, while drawGroundAndBall keeps its own, so its caller compiles as before. I also include <algorithm> directly, because the fitting calls std::min and the reach test calls std::max. The comment on the constants must be rewritten, since it describes GroundDistance, which disappears.

A test should first compare an 18 by 18 picture pixel by pixel with the present result. Beyond that, a 24 by 18 picture should have ground in columns 0 to 2 and 21 to 23 and contain the 18 by 18 picture in between. In a 12 by 12 picture, all four corners should be ground. A 1 by 1 picture should show a ball colour, and an empty one should simply return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "art/icons/key_marker_parts.h"
@@ -7,29 +8,50 @@
 
 namespace {
 
-// The ball is the circle of radius 9 about the sprite's centre; pixels whose centre lies further
-// than GroundDistance from it belong to the near-white ground.
-constexpr double Centre = 9.0;
+// The shades are laid out on a ball of radius 9, the size it has in a picture of 18 by 18 pixels;
+// in a picture of any other size they stretch or shrink with the ball. Pixels that no part of the
+// ball reaches belong to the near-white ground.
 constexpr double BallRadius = 9.0;
-constexpr double GroundDistance = 9.7;
 constexpr double OutlineFrom = 8.5;
 constexpr Tone Ground = {250, 250, 250};
 
+// Where the ball lies in a picture, in pixels: in the middle, as wide as the shorter side.
+struct Fit {
+  double centreX, centreY, radius;
+};
+Fit fitBall(const Picture& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  return {picture.width() / 2.0, picture.height() / 2.0, side / 2.0};
+}
+
+// Whether any of a pixel lies inside the ball's circle: the point of it nearest the centre does.
+// Measured in pixels, where these numbers are exact, so that a pixel the circle only touches
+// stays ground.
+bool ballReaches(const Fit& fit, int x, int y) {
+  const double nearX = std::max(std::abs(x + 0.5 - fit.centreX) - 0.5, 0.0);
+  const double nearY = std::max(std::abs(y + 0.5 - fit.centreY) - 0.5, 0.0);
+  return nearX * nearX + nearY * nearY < fit.radius * fit.radius;
+}
+
+// A pixel's centre as seen from the ball's, in the measure that makes the ball's radius BallRadius.
 struct Place {
   double dx, dy, distance, degrees; // degrees: 0 right, 90 down, -90 up
 };
-Place placeOf(int x, int y) {
-  const double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
+Place placeOf(const Fit& fit, int x, int y) {
+  const double scale = BallRadius / fit.radius; // exactly 1 in a picture of 18 by 18
+  const double dx = (x + 0.5 - fit.centreX) * scale;
+  const double dy = (y + 0.5 - fit.centreY) * scale;
   return {dx, dy, std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / 3.14159265358979};
 }
 
 // The share of a pixel inside the ball's circle, from 8 by 8 samples.
-double ballShare(int x, int y) {
+double ballShare(const Fit& fit, int x, int y) {
   int inside = 0;
   for (int sy = 0; sy < 8; ++sy)
     for (int sx = 0; sx < 8; ++sx) {
-      const double px = x + (sx + 0.5) / 8 - Centre, py = y + (sy + 0.5) / 8 - Centre;
-      inside += px * px + py * py <= BallRadius * BallRadius;
+      const double px = x + (sx + 0.5) / 8 - fit.centreX;
+      const double py = y + (sy + 0.5) / 8 - fit.centreY;
+      inside += px * px + py * py <= fit.radius * fit.radius;
     }
   return inside / 64.0;
 }
@@ -72,25 +94,28 @@
   return mix(s, {214, 247, 170}, 0.55 * window * std::exp(-off * off));
 }
 
-Tone ballShade(int x, int y) {
-  const Place p = placeOf(x, y);
+Tone ballShade(const Fit& fit, int x, int y) {
+  const Place p = placeOf(fit, x, y);
+  const double share = ballShare(fit, x, y);
   // Every pixel within reach of the ball shows at least a trace of it.
-  if (p.distance > OutlineFrom) return mix(Ground, edgeShade(p.degrees), std::max(ballShare(x, y), 0.04));
+  if (p.distance > OutlineFrom) return mix(Ground, edgeShade(p.degrees), std::max(share, 0.04));
   const Tone inside = withSheen(mix(bodyShade(p), rimShade(p), smoothStep(5.6, 7.6, p.distance)), p);
-  return mix(Ground, inside, ballShare(x, y));
+  return mix(Ground, inside, share);
 }
 
 } // namespace
 
+// A picture of any size will do: the ball is fitted to it, and an empty one has no pixel to shade.
 void drawGroundAndBall(Picture& picture) {
+  const Fit fit = fitBall(picture);
   const Colour ground = packTone(Ground);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      if (placeOf(x, y).distance > GroundDistance) {
+      if (!ballReaches(fit, x, y)) {
         picture.set(x, y, ground);
         continue;
       }
-      Colour c = packTone(ballShade(x, y));
+      Colour c = packTone(ballShade(fit, x, y));
       // A sliver of the ball still shows: it must not round to the ground.
       if (c == ground) c = packColour(249, 250, 248);
       picture.set(x, y, c);
